Numbered pre-releases are ordered wrongly as soon as a number gains a digit. compareVersions compares pre-release suffixes as plain text, so "1.0.0-rc10" counts as older than "1.0.0-rc9", and "1.0.0-beta.10" as older than "1.0.0-beta.2". Someone testing the ninth candidate would therefore not see the tenth as newer.

Numbers inside a suffix should be ordered by their value, whether or not a dot precedes them and however many digits they have. Leading zeros should not count, so "rc01" and "rc1" become equal. Suffixes without numbers must keep their present order, and a release must stay newer than its pre-releases.

The weak point is the last line of compareVersions. Once the dotted numbers of both versions are equal and both have a suffix, the function returns `va->pre < vb->pre ? -1 : 1`. Since `pre` is a QString, that is a character by character comparison. It works for "alpha" against "beta", but it knows nothing about numbers.

With "1.0.0-rc9" and "1.0.0-rc10" the numbers are equal, and the two suffixes are "rc9" and "rc10". They agree on "rc", and then '9' is compared with '1'. As '9' is the larger character, "rc9" is not less than "rc10", and the function returns 1: the ninth candidate counts as newer than the tenth. "1.0.0-beta.2" against "1.0.0-beta.10" fails in the same way, because '2' is larger than '1'.

This matters because the updater passes its own version and the version from the manifest to compareVersions. A result of 1 there says that the installed program is ahead of the server, so the tenth candidate is probably never offered to someone running the ninth. Nothing would look broken, since the check itself succeeds. That makes the mistake easy to miss while the numbers still have one digit.

The strict semantic versioning rule would treat a dotted part as a number only when it consists entirely of digits. That would repair "beta.10" but leave "rc10" behind "rc9", because "rc10" is one alphanumeric identifier there. People write both spellings, so I want digits to count as a number wherever they stand in the suffix. I therefore split each part between dots further, into runs of digits and runs of letters.

I considered QCollator with numeric mode, which orders digits by value too. However, it follows a locale for the letters, and its numeric support depends on the backend it is built with. The order of two versions must not depend on the language of the machine. A small comparison of our own keeps the letters in the plain code unit order that they have today.

The dots need some care. If I dropped them and kept one flat list of runs, "beta.2" and "beta2" would become equal, although today "beta.2" sorts before "beta2" because '.' is a smaller character than '2'. So `pre` becomes a list of fields, and each field is a list of runs. The first field of "beta.2" is just "beta", which is shorter than the field "beta2" and therefore older, so that result stays -1.

The other rules are also chosen to agree with plain text where no number is involved. A digit run sorts before a letter run, as digits do before letters in character order. When one list is the beginning of the other, the longer list is the newer, so "beta2" still comes after "beta", and "beta.1" after "beta". Two letter runs are compared with the same QString operator that is used now.

I do not want to convert the digits with toInt(). A suffix may carry a build date with a time, such as 20240115093000, and that does not fit an int. A failed conversion would give 0, so two different builds would look the same. Instead, I keep the digits as text and strip the leading zeros. Then the number with more digits is the larger, and with equally many digits the text order is the numeric order.

Stripping zeros has one visible consequence. "1.0.0-rc01" against "1.0.0-rc1" gives -1 today because '0' is smaller than '1', and it will give 0. I think that is right, since the two suffixes name the same number. The last digit of a run must survive the stripping, so that "0" and "00" both end up as "0" and not as an empty text.

Under the new lines, "rc9" becomes one field with the runs "rc" and "9", and "rc10" becomes one field with "rc" and "10". The first runs are equal. The second ones are both numbers, with one digit against two, so compareRuns returns -1 and compareVersions passes that on. For "beta.2" against "beta.10" the first fields are equal and the second fields hold the single runs "2" and "10", which again gives -1.

A version without a suffix must keep an empty `pre`, because the isEmpty() checks in compareVersions rely on it to put a release after its pre-releases. Calling split() on an empty string returns a list with one empty string, which would become one empty field and make every release look like a pre-release. For that reason parseVersion fills the list only when the captured suffix has text. With that, "1.0.0" against "1.0.0-beta" still gives 1.

The early check `va->pre == vb->pre` has to change as well. It would need an equality operator for the runs, and its only remaining use would be the case where neither version has a suffix. I make it say exactly that, with two isEmpty() calls. Equal suffixes then reach the final comparison, which returns 0 for them by itself, including those that differ only in leading zeros.

Fields and runs are walked in the same way: compare pairwise, stop at the first difference, and otherwise let the longer list win. I put this into one small template that takes the comparison for the elements as a function pointer, so the rule about length exists once. It uses std::min, so I include `<algorithm>` explicitly. The signature of compareVersions and its three possible results do not change, so the updater needs no adjustment.

A test should pin down "rc9" against "rc10" and "beta.2" against "beta.10" in both directions, since a sign error would show up in only one of them. It should also cover "rc01" against "rc1" as equal, two long date suffixes that differ in the last digit, and "beta.2" before "beta2". Finally, "alpha" before "beta", "beta" before "beta2" and a suffix before its release guard the order that has to remain as it is.

@@ -1,5 +1,6 @@
 /*
- * Reads the release manifest, orders version strings and prepares texts for display. parseManifest
+ * Reads the release manifest, orders version strings and prepares texts for display. Numbers in a
+ * pre-release suffix are ordered by value, so "rc10" is newer than "rc9". parseManifest
  * refuses a document without a readable version but leaves the platform entries unchecked;
  * UpdateManifest::target checks the one asked for when it is needed. The functions that explain a
  * failure work on the message text alone, so they depend on the wording used where the errors are
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ombrel::app {
 
 namespace {
@@ -20,10 +23,45 @@
     return o.contains(key) && o[key].is_string() ? QString::fromStdString(o[key].get<std::string>()) : QString();
 }
 
+// A stretch of only digits or only letters in a pre-release suffix: "rc10" has two, "rc" and "10".
+struct SuffixRun {
+    bool number;
+    // Digits stay text, without leading zeros: a suffix may hold any count of them, and a date with
+    // a time would not fit an int.
+    QString text;
+};
+
+// What stands between two dots of a suffix.
+using SuffixField = QList<SuffixRun>;
+
 struct Version {
     QList<int> numbers;
-    QString pre;
+    // Empty for a version without a suffix.
+    QList<SuffixField> pre;
 };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+SuffixField splitField(const QString &field)
+{
+    SuffixField runs;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const bool number = isDigit(field[at]);
+        qsizetype end = at + 1;
+        while (end < field.size() && isDigit(field[end]) == number)
+            ++end;
+        // The last digit always stays, so "0" and "00" both give "0".
+        while (number && at < end - 1 && field[at] == QLatin1Char('0'))
+            ++at;
+        runs << SuffixRun{number, field.mid(at, end - at)};
+        at = end;
+    }
+    return runs;
+}
 
 std::optional<Version> parseVersion(const QString &text)
 {
@@ -39,8 +77,46 @@
     // Short versions are padded, so "1.2" has the same numbers as "1.2.0".
     while (v.numbers.size() < 3)
         v.numbers << 0;
-    v.pre = m.captured(2);
+    // Without a suffix the list has to stay empty: split() would make one empty field of it.
+    const QString suffix = m.captured(2);
+    if (!suffix.isEmpty()) {
+        for (const QString &field : suffix.split(QLatin1Char('.')))
+            v.pre << splitField(field);
+    }
     return v;
+}
+
+int compareRuns(const SuffixRun &a, const SuffixRun &b)
+{
+    // Digits come before letters, as they do in plain text.
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
+    // There are no leading zeros, so the number with more digits is the larger.
+    if (a.number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    if (a.text == b.text)
+        return 0;
+    return a.text < b.text ? -1 : 1;
+}
+
+// The first difference decides. When one list is the beginning of the other, the longer is the
+// newer: "beta2" comes after "beta".
+template <typename T>
+int compareLists(const QList<T> &a, const QList<T> &b, int (*compare)(const T &, const T &))
+{
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = compare(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int compareFields(const SuffixField &a, const SuffixField &b)
+{
+    return compareLists(a, b, compareRuns);
 }
 
 } // namespace
@@ -55,7 +131,7 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (va->pre == vb->pre)
+    if (va->pre.isEmpty() && vb->pre.isEmpty())
         return 0;
     // With equal numbers, the version without a suffix is the newer: "1.0.0" against "1.0.0-beta"
     // gives 1.
@@ -63,7 +139,9 @@
         return 1;
     if (vb->pre.isEmpty())
         return -1;
-    return va->pre < vb->pre ? -1 : 1;
+    // Field by field, so "beta.2" stays before "beta2". Gives 0 for suffixes that differ only in
+    // leading zeros, like "rc01" and "rc1".
+    return compareLists(va->pre, vb->pre, compareFields);
 }
 
 // Gives nothing when the entry is missing, has no signature or has a URL that is not http or
